When a transfer fails partway, the transport error names the original URL, the base URL, the port and the libcurl code, but not how far the exchange got. If a redirect leads to a server that refuses the connection, the error looks as if the original server had failed. A reply that breaks off after a 502 does not mention the 502.

Let the error offer two more parameters where the transfer has them: `responseStatus`, the last response's status, and `redirectedTo`, the redirect target without user information, query or fragment. Errors with neither should list the same parameters as today.

The error of a failed transfer is a `TransportErrorRecord` that `MakeTransportError` fills from the scope and the `CURLcode`. Its texts are the method, `scope.url` and `scope.baseUrl`, and its numbers are `port` and `curlResult`. Apart from the code, all of this is known before the first byte is sent. Nothing in the record comes from the exchange itself, so two very different failures can look alike.

Redirects show the problem best. `scope.url` is the URL the request started with, and nothing here replaces it when libcurl moves on to another address. Say a GET is answered with 302 and the target refuses the connection. The code is `CURLE_COULDNT_CONNECT`, so `curlResult` is 7, while `uri` and `host` still name the first server, which answered correctly. Today `NumberParam("responseStatus")` gives 0 for this error, because `TransportNumberParam` knows no such name. With the new lines it gives 302, and `redirectedTo` names the address that could not be reached.

The second case needs no redirect. A server sends a 502 status line with an announced length and closes the connection before the body is complete. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, and that is all the record says today. The new record also answers `responseStatus` with 502 and lists it. Without a redirect, `redirectedTo` stays 0 and `StringParam` returns null for it.

Both values can be had from the easy handle: `CURLINFO_RESPONSE_CODE` for the status, and `CURLINFO_REDIRECT_COUNT` with `CURLINFO_EFFECTIVE_URL` for the target. The scope also has its own `responseStatus`, taken from the status lines the header receiver sees. I prefer libcurl's value because a proxy's answer to CONNECT also reaches a header callback by default. A TLS failure behind a proxy would then be reported with a misleading 200 that the server never sent.

For the target, comparing the effective URL with `scope.url` looks simpler than asking for the redirect count, but it is not dependable. libcurl may rewrite the URL when a port is set separately, so the two texts can differ although no redirect took place. A count above 0 states exactly what I want to know. When it is 0, `RedirectTarget` returns an empty holder at once.

I do not put the effective URL into the record unchanged. Redirect targets often carry a signature in the query that is meant for one download, and error parameters are there to be written out. What helps with a diagnosis is the scheme, host, port and path. The URL therefore goes through libcurl's URL parser, which clears the user, password, query and fragment before the text is read back. `CURLU_NON_SUPPORT_SCHEME` lets a target with a scheme that libcurl does not handle be named as well.

`MakeTransportError` is `noexcept`, and that shapes the helper. If it built a `std::string`, a shortage of memory would end the process instead of producing an error value. So `RedirectTarget` hands out libcurl's own buffer in a `std::unique_ptr` that releases it with `curl_free`. Any failure on the way, such as a parser that cannot be allocated or a URL that does not parse, gives an empty holder. The error then simply lacks `redirectedTo`.

The record layout needs some care. The allocation is the struct size plus the bytes of each text, and the placing loop must advance by the same lengths. The target becomes a fourth entry in both loops and counts 0 bytes when it is null; a target of 30 characters counts 31. For a null text I store 0 directly instead of passing null to `PlaceErrorText`. The header defines 0 as "no text" for a reference, so the lookup resolves it to null.

I make the list of field names depend on the record. An error with neither value returns exactly today's text, "requestType,uri,host,port,curlResult,$module", so whoever reads the parameters of a plain connection failure gets the same names as before. With a status, `responseStatus` is added before "$module", and with a redirect `redirectedTo` follows it. Three lists are enough, since a redirect is itself a response and brings a status with it. `ErrorToText` prints parameter lines for each record, so the new values should appear there without further work.

The handle may be missing. The receivers are also called directly with a scope of their own, and such a scope probably has no easy handle, so both helpers test `scope.handle` first and report nothing. A failure found by a receiver in the middle of a transfer, such as a refused redirect, builds its outer error with the same function. It therefore gains the status too, and libcurl allows `curl_easy_getinfo` inside its callbacks.

`MakeError` keeps its signature and its two levels, but it now depends on when it is called. The handle has to hold the values of the failed transfer still, so I state that in the comment above it. I leave the message texts and the cause as they are. The text that names the server would read better with the redirect's target, but that would alter an existing message, and the parameters already give a reader what is missing.

A test should drive a local server through three failures. A 302 to a closed port should give `responseStatus` 302 and a `redirectedTo` without the query the Location had. A truncated 502 should give 502, a null `redirectedTo` and a list without that name. A refused first connection should give today's list unchanged. It is also worth copying the redirected error and setting a new cause on the copy, because a shared record is cloned at that point and the fourth inline text must survive the cloning.

@@ -52,6 +52,10 @@
     uint64_t uri;
     // Filled from the base URL, scheme included, not from a bare host name.
     uint64_t host;
+    // How far the exchange got; each is 0 when the transfer has no such value. redirectedTo is a
+    // reference like the three above, responseStatus a plain number.
+    uint64_t redirectedTo;
+    uint64_t responseStatus;
 };
 
 // An unchecked downcast: it holds only for records allocated with the size of a
@@ -69,11 +73,12 @@
 uint64_t TransportNumberParam(const Common::ErrorRecord* record, const char* name) {
     if (Is(name, "port")) return AsTransport(record)->port;
     if (Is(name, "curlResult")) return AsTransport(record)->curlResult;
+    if (Is(name, "responseStatus")) return AsTransport(record)->responseStatus;
     return 0;
 }
 
 // Picks the field's reference first and resolves it against the record at the end; a name that is
-// none of the three goes to the general ModuleParam instead.
+// none of the four goes to the general ModuleParam instead.
 const char* TransportStringParam(const Common::ErrorRecord* record, const char* name) {
     const TransportErrorRecord* transport = AsTransport(record);
     uint64_t reference = 0;
@@ -83,6 +88,8 @@
         reference = transport->uri;
     else if (Is(name, "host"))
         reference = transport->host;
+    else if (Is(name, "redirectedTo"))
+        reference = transport->redirectedTo;
     else
         return Common::ErrorKind::ModuleParam(record, name);
     return static_cast<const char*>(record->ResolveReference(reference));
@@ -90,7 +97,13 @@
 
 // The names must stay equal to those the two lookups above compare with, or a listed field would
 // read as unknown.
-const char* TransportFieldNames(const Common::ErrorRecord*) {
+const char* TransportFieldNames(const Common::ErrorRecord* record) {
+    const TransportErrorRecord* transport = AsTransport(record);
+    // A redirect is itself a response, so a record with a target has a status to list as well.
+    if (transport->redirectedTo)
+        return "requestType,uri,host,port,curlResult,responseStatus,redirectedTo,$module";
+    if (transport->responseStatus)
+        return "requestType,uri,host,port,curlResult,responseStatus,$module";
     return "requestType,uri,host,port,curlResult,$module";
 }
 
@@ -100,13 +113,56 @@
     TransportNumberParam,         TransportStringParam,          Common::ErrorKind::NoWideParam,
     TransportFieldNames};
 
+// A text allocated by libcurl, which must be released with curl_free.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// The status of the last response of the transfer, or 0 when none came. libcurl is asked instead
+// of scope.responseStatus, which also takes a proxy's answer to CONNECT.
+uint64_t LastResponseStatus(const RequestScope& scope) noexcept {
+    long status = 0;
+    if (!scope.handle ||
+        curl_easy_getinfo(scope.handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status < 0)
+        return 0;
+    return static_cast<uint64_t>(status);
+}
+
+// The URL the last followed redirect led to, or null when none was followed or the URL does not
+// parse. User information, query and fragment are left out: they may hold a signature made for
+// one download, and the error ends up in logs.
+CurlText RedirectTarget(const RequestScope& scope) noexcept {
+    CurlText target(nullptr, &curl_free);
+    long redirects = 0;
+    char* url = nullptr;
+    // The count decides and not a comparison with scope.url, because libcurl may rewrite the URL
+    // without any redirect when the port is set separately.
+    if (!scope.handle ||
+        curl_easy_getinfo(scope.handle.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects <= 0 ||
+        curl_easy_getinfo(scope.handle.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return target;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) !=
+                       CURLUE_OK)
+        return target;
+    // Setting a part to null removes it.
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) target.reset(text);
+    return target;
+}
+
 Common::Error MakeTransportError(const RequestScope& scope, CURLcode code,
                                  Common::ErrorLocation location) noexcept {
-    const char* texts[3] = {scope.method ? scope.method : "", scope.url.c_str(),
-                            scope.baseUrl.c_str()};
+    const CurlText redirectedTo = RedirectTarget(scope);
+    // Only the last text can be null; it then takes no room in the record.
+    const char* texts[4] = {scope.method ? scope.method : "", scope.url.c_str(),
+                            scope.baseUrl.c_str(), redirectedTo.get()};
     size_t size = sizeof(TransportErrorRecord);
-    size_t bytes[3];
-    for (int i = 0; i < 3; ++i) size += bytes[i] = std::strlen(texts[i]) + 1;
+    size_t bytes[4];
+    for (int i = 0; i < 4; ++i) size += bytes[i] = texts[i] ? std::strlen(texts[i]) + 1 : 0;
     Common::ErrorRecord* record =
         Common::AllocateErrorRecord(size, kHttpTransferErrorCode, &kTransportErrorKind, location);
     // Being noexcept, the function reports a failed allocation as an error value too: the
@@ -117,10 +173,12 @@
     transport->curlResult = static_cast<uint64_t>(code);
     record->text = Common::PlaceErrorText(
         record, Common::GetMessageText(Common::Msg::HttpTransferError), sizeof(*transport), 0);
-    uint64_t* references[3] = {&transport->requestType, &transport->uri, &transport->host};
+    transport->responseStatus = LastResponseStatus(scope);
+    uint64_t* references[4] = {&transport->requestType, &transport->uri, &transport->host,
+                               &transport->redirectedTo};
     size_t at = sizeof(TransportErrorRecord);
-    for (int i = 0; i < 3; ++i) {
-        *references[i] = Common::PlaceErrorText(record, texts[i], at, bytes[i]);
+    for (int i = 0; i < 4; ++i) {
+        *references[i] = texts[i] ? Common::PlaceErrorText(record, texts[i], at, bytes[i]) : 0;
         // Must advance by the same lengths that were summed for the allocation. In the example
         // above the URL lies 4 bytes behind the struct and the base URL 16 bytes.
         at += bytes[i];
@@ -474,6 +532,8 @@
     return cancel ? 1 : 0;
 }
 
+// To be called before the handle is used for anything else: the outer error also takes the last
+// response's status and the redirect's target from it, where the transfer has them.
 // Gives two levels: the transfer error with the request's data outside, and as its cause the
 // server and libcurl's own message. The cause's code is the base plus the CURLcode, so
 // CURLE_COULDNT_CONNECT, 7, gives base + 7. CURLE_OK gives the empty error, which counts as
